The opening comment of the keyboard tests promises the keys every page takes, but for a page the tests cover only the keys that close it and the ones that press the book's buttons. Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0, which size the reading pane's text, and Ctrl+P, which prints it, go unchecked here, so losing one would go unnoticed. Please cover the size keys on a day's reading page, Ctrl++ also on the Marian-month book, where a button has the focus, and Ctrl+P on a day's page without opening a real print dialog.

The comment at the top of this test program says it covers the focus ring and the keys every page takes. The list of test slots does not bear that out. After the main window's cases there is `escAndCtrlWCloseThePage`, which closes a page, and `bookButtonsArePressedWithEnterAndSpace`, which presses buttons on the book. `Page` documents more keys than that: on a page with a reading pane, Ctrl++ or Ctrl+= enlarges the text, Ctrl+- shrinks it, Ctrl+0 resets it and Ctrl+P prints it. No slot here is about any of those.

The gap matters because these keys depend on routing, not only on the pane's own functions. `UniTextBox` has `enlargeText`, `shrinkText` and `resetTextSize`, and a test that called them directly would still pass if a shortcut were missing or bound to the wrong command. I therefore want to send real key events to the control that has the focus, as the closing test does, and read the result from the pane. That keeps the checks within this program's subject, which is the keyboard.

The expected sizes follow from the pane's step table, where 80 and 90 stand just below 100, and 110 and 125 just above it. On the page of day 9, one Ctrl++ must take the pane from 100 to 110, two presses of Ctrl+= must give 125, and two of Ctrl+- must give 80. Ctrl++ twice and then Ctrl+0 must end at 100. Today, if Ctrl+= stopped working, nothing in these slots would notice; with the new row the pane would stay at 100 and the comparison with 125 would fail. Checking that the pane starts at 100 before any key is sent keeps the Ctrl+0 row honest, although that row alone cannot tell a working reset from keys that do nothing at all. The other rows cover that case.

The book deserves its own row because its keyboard order starts at the month button, not at the pane. A key sent there goes to a button, and the page has to find the pane that the key is meant for. One row with Ctrl++ is enough to pin that down, since the keys share the same choice of pane. I ask the page for `keyPane()` instead of looking up a pane by name, because that is the pane the page says its keys act on, and it works for the day page and the book alike. I take it before sending the keys, so that the test reads the same object before and after them.

Ctrl+P needs a different kind of check, because the real command brings up the system print dialog and would block the run. `Seams` already offers `answerPrintDialog`, and `cleanup` resets the seams after each test, so a stand-in answer cannot leak into the next one. My stand-in counts how often it is asked and returns false, which means that nothing is printed. One press must therefore give a count of 1, where a lost shortcut would leave it at 0. The stand-in is set before the window is built, so it is in place well before the key arrives.

I keep the print case apart from the size table. A combined table would need a column that means a percentage in some rows and a number of dialogs in others, and the test body would have to branch on it. A separate slot states its one expectation plainly. It also checks that the page is still visible afterwards, because cancelling a print should not close what the reader was reading.

I leave the limits of the size range alone, since stopping at the smallest and largest step belongs to the pane and not to the keys. The help page stays out as well, because I would first have to check whether it has a reading pane at all. I also do not check the printed sheets, which are the printer's concern.

The opening comment should change along with the slots. Saying that every page takes these keys is too broad for the size and print keys, which need a reading pane. I reword it to name what the tests cover: closing a page, sizing and printing a pane's text, and pressing the book's buttons. Nothing in the existing slots has to change, and their checks remain as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyboard: the focus ring of the main window over the days and the clickable
-// labels, and the keys every page takes.
+// labels, and the keys the pages take: to close, to size and print the text of a reading
+// pane, and to press the book's buttons.
 
 #include "model/bookcontrols.h"
 #include "model/mainwindowlayout.h"
@@ -85,8 +86,11 @@
 
     void escAndCtrlWCloseThePage_data();
     void escAndCtrlWCloseThePage();
+    void textSizeKeysStepThePane_data();
+    void textSizeKeysStepThePane();
     void bookButtonsArePressedWithEnterAndSpace_data();
     void bookButtonsArePressedWithEnterAndSpace();
+    void ctrlPAsksForThePrinter();
 
 private:
     // A new main window started on \a today, shown, with its start-up command run; nullptr
@@ -408,6 +412,39 @@
     QTRY_VERIFY(shown.isNull());
 }
 
+void TestKeyboard::textSizeKeysStepThePane_data()
+{
+    QTest::addColumn<PageId>("page");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("percent");
+    // The steps around the defined size are 80, 90, 100, 110 and 125 percent.
+    QTest::newRow("Ctrl++ on a day") << PageIds::day(9) << QList<int> {Qt::Key_Plus} << 110;
+    QTest::newRow("Ctrl+= twice on a day") << PageIds::day(9) << QList<int> {Qt::Key_Equal, Qt::Key_Equal} << 125;
+    QTest::newRow("Ctrl+- twice on a day") << PageIds::day(9) << QList<int> {Qt::Key_Minus, Qt::Key_Minus} << 80;
+    QTest::newRow("Ctrl+0 goes back")
+        << PageIds::day(9) << QList<int> {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_0} << 100;
+    // The book opens with the focus on a button; the key still finds the pane.
+    QTest::newRow("Ctrl++ on the book") << PageId::Book << QList<int> {Qt::Key_Plus} << 110;
+}
+
+void TestKeyboard::textSizeKeysStepThePane()
+{
+    QFETCH(PageId, page);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, percent);
+    QVERIFY(newWindow(QDate(2014, 6, 1)));
+    Page *shown = activePage(page);
+    QVERIFY(shown);
+    UniTextBox *pane = shown->keyPane();
+    QVERIFY(pane);
+    QCOMPARE(pane->textSizePercent(), 100);
+    QWidget *focused = shown->focusWidget();
+    QVERIFY(focused);
+    for (int key : keys)
+        QTest::keyClick(focused, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(pane->textSizePercent(), percent);
+}
+
 void TestKeyboard::bookButtonsArePressedWithEnterAndSpace_data()
 {
     QTest::addColumn<int>("key");
@@ -444,5 +481,23 @@
     QVERIFY(book->isVisible());
 }
 
+void TestKeyboard::ctrlPAsksForThePrinter()
+{
+    int asked = 0;
+    // Stands for a reader who cancels the print dialog, so nothing is printed.
+    m_seams->answerPrintDialog([&asked](QPrinter *, QWidget *) {
+        ++asked;
+        return false;
+    });
+    QVERIFY(newWindow(QDate(2014, 6, 1)));
+    Page *shown = activePage(PageIds::day(9));
+    QVERIFY(shown);
+    QWidget *focused = shown->focusWidget();
+    QVERIFY(focused);
+    QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+    QVERIFY(shown->isVisible());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
